The map checks do not agree on what a hop can reach. Where `countUnreachableSeeds` reports an exit as reached, `hopDistance` returns -1 for that exit's tile, although the exit is only a few hops away. A target standing on an exit tile looks unreachable in the same way. Rework the map analysis so that reachability and distance follow the same hop rules and an exit gets its real distance. Seed counts, shared-tile counts, outside-window counts, map snapshots and distances to other tiles must keep their present results, because the suites judge generated maps by them.

The fault is in `hopDistance`. When it meets a free neighbouring tile, it records `hops + 1` in `distance`, but it pushes the tile onto the queue only if the tile is not an exit. The comparison with `goal` happens only when a tile is taken from the queue. An exit tile therefore gets a correct entry in `distance` that nothing ever returns, the queue drains, and the function answers -1.

`countUnreachableSeeds` walks the same map by the same rules and comes to the opposite conclusion. It also refuses to go on from an exit, but it sets `exitReached` as soon as it enters one. For one map and one start, the first function says that the exit is reached and the second says that it is not. The header documents -1 as the answer when the target cannot be reached, so the distance is the wrong one of the two.

Take an empty stretch of map with the start at (10, 5) and an exit at (14, 5). A sideways hop is two columns, so the present code stores 1 for (12, 5) and 2 for (14, 5). It does not queue (14, 5) and finally returns -1. With the new walk, the entry for (14, 5) is read directly and the result is 2. `countUnreachableSeeds` reports `exitReached` as true for this map both before and after.

A second example shows what must not move. Put a target at (16, 5) behind that same exit, with free tiles in the row above. The straight line would be three hops, but the walk may not pass through the exit, so the shortest way is up, right three times and down, which is 5 hops. The present code returns 5, and the new code has to return 5 as well.

The smallest repair would compare `next` with `goal` before the exit test in `hopDistance`. That would cure the symptom and leave two hand-written searches, one with a stack and one with a queue, each with its own copy of the tree, exit and window rules. Those copies are how the disagreement arose, so I prefer to have the rules in one place and let both functions read the result.

The shared search has to be breadth-first, because `hopDistance` needs shortest paths. `countUnreachableSeeds` only asks whether a tile was entered, and the set of entered tiles does not depend on the order in which they are visited. Replacing its stack with a queue therefore changes neither the count of seeds nor `exitReached`. The walk returns the hops to every tile it entered, together with the exit flag, and a tile without an entry was not reached.

The other half of the duplication is how the checks look at the world. `tilesOfType` collects positions by type, while `mapPieces` returns borrowed object pointers that must be used before the next frame. `countUnreachableSeeds` calls `tilesOfType` twice and then goes through the seeds a third time. I replace both helpers with one class, `MapPicture`, that copies the type and rounded tile of each tree, seed and exit in a single pass over `allObjects`, and that also owns the walk.

Copying has a practical advantage over pointers: the copy stays safe to read even if a frame deletes an object. It can still go out of date, so each check builds its own `MapPicture` and drops it on return. I do not keep one between calls, because the suites step frames between checks and a stored copy would describe an older map.

The start tile needs care. Both present searches accept it without testing it, whether it lies under a tree, on an exit or outside the window. The new walk does the same by giving the start an entry of 0 before the loop. An exit under the start does not set `exitReached` today, since the start is already marked as visited, and that remains true because `emplace` refuses a tile that already has an entry. Equal start and goal still give 0.

The order of the tests inside the loop matters as well. A tile must pass the window and tree tests before it is entered in `hops`, otherwise a tree would appear to have a distance. That is why `emplace` comes last in the condition. A seed that shares a tile with an exit counts as reached today, because the exit tile is inserted into `visited`, and it still does, because the exit tile gets an entry in `hops`.

`mapSnapshot`, `countSharedTiles` and `countOutsideWindow` move to the copied pieces without a change in result. They see the same three types in the same world order and use the same rounding. The snapshot texts keep the form of type, column and row, with the owl last, and since two snapshots are probably compared as whole vectors, I keep that format exactly. A small helper, `tileText`, writes both kinds of line so that they cannot drift apart. The picture must be a named local in these loops: iterating over `getPieces()` of a temporary would leave the loop reading a destroyed vector.

There is a small cost. `hopDistance` stops today as soon as it takes the goal from the queue, whereas the shared walk always covers everything it can reach. The window has 115 columns and 30 rows, and a walk from an even column visits only the 58 even columns, so at most 1740 tiles are involved. For a test harness that is negligible, and an optional goal parameter would only bring back a special case in the walk.

The callers keep their signatures. The normal suite asks for the distance from the owl to a bug, so the visible difference there is limited to a bug standing on an exit tile, which now yields a hop count instead of -1. The edge-case suite uses the seed, shared-tile and outside-window counts, and those stay as they are. I also adjust the description at the top of the file, because the checks now read one copy and share one walk.

A test should pin down that `hopDistance` to an exit is positive whenever `countUnreachableSeeds` from the same start reports the exit as reached, and that it is -1 when trees close the exit off. It should also place a target directly behind an exit and expect the longer way round, since that is the rule most easily lost if someone later simplifies the walk. Comparing the distances to a few seeds with hand-counted values would guard the remaining results.

@@ -4,7 +4,9 @@
  * the high-score file. The engine must be started first, since the helpers reach it through its
  * manager singletons. A frame may delete objects, so they are looked up again by type or id after
  * stepping, and pointers should not be kept across frames. The map checks round positions to
- * integer cells and search over those, with trees as walls and exits as ends.
+ * integer cells and read them from a copy of the map taken for each check. Reachability and hop
+ * distance come from one shared walk, with trees as walls and exits as ends: an exit can be
+ * reached, but the walk does not go on from it.
  */
 #include "game/selftest/Fixture.hpp"
 
@@ -92,27 +94,88 @@
             tile.second + expected::tileSteps[direction][1]};
 }
 
-// A copy of the positions at this moment; it goes stale as soon as a frame moves or removes an
-// object.
-std::set<Tile> tilesOfType(const std::string& type) {
-    std::set<Tile> tiles;
-    for (const vq::Object* object : vq::WorldManager::getInstance().objectsByType(type)) {
-        tiles.insert(tileOf(object->getPosition()));
-    }
-    return tiles;
-}
-
-// Trees, seeds and exits in world order, as the map checks see them.
-std::vector<const vq::Object*> mapPieces() {
-    // These are borrowed pointers, to be used before the next frame is stepped.
-    std::vector<const vq::Object*> pieces;
-    for (vq::Object* object : vq::WorldManager::getInstance().allObjects()) {
-        const std::string& type = object->getType();
-        if (type == treeType || type == seedType || type == mapExitType) {
-            pieces.push_back(object);
-        }
-    }
-    return pieces;
+// A tree, seed or exit as the map checks see it: its type and the cell its position rounds to.
+struct MapPiece {
+    std::string type;
+    Tile tile;
+};
+
+// What a walk over the map has found.
+struct Walk {
+    // The fewest hops to each tile the walk entered, with 0 for the start. A tile without an entry
+    // cannot be reached.
+    std::map<Tile, int32_t> hops;
+    // Whether the walk entered an exit. One under the start itself does not count.
+    bool exitReached = false;
+};
+
+// A copy of the map at the moment of construction. It holds no pointers into the world, so it is
+// safe to read after a frame, but it goes stale as soon as a frame moves or removes an object.
+class MapPicture {
+public:
+    MapPicture() {
+        for (const vq::Object* object : vq::WorldManager::getInstance().allObjects()) {
+            const std::string& type = object->getType();
+            const Tile tile = tileOf(object->getPosition());
+            if (type == treeType) {
+                trees.insert(tile);
+            } else if (type == mapExitType) {
+                exits.insert(tile);
+            } else if (type != seedType) {
+                // Owls, bugs, ground and screens are no part of what the map checks look at.
+                continue;
+            }
+            pieces.push_back({type, tile});
+        }
+    }
+
+    // Trees, seeds and exits in world order. The picture must outlive a loop over them, so give it
+    // a name instead of calling this on a temporary.
+    const std::vector<MapPiece>& getPieces() const { return pieces; }
+
+    // The one place that knows how hops lead across the map. Seeds do not block the walk. The
+    // start is accepted unchecked, even under a tree or outside the window.
+    Walk walkFrom(const Tile& start) const {
+        Walk walk;
+        walk.hops[start] = 0;
+        std::queue<Tile> queue;
+        queue.push(start);
+        while (!queue.empty()) {
+            // The queue hands out tiles in order of distance, so the first entry a tile gets is
+            // that of a shortest path.
+            const Tile tile = queue.front();
+            queue.pop();
+            const int32_t nextHops = walk.hops[tile] + 1;
+            for (size_t direction = 0; direction < expected::tileSteps.size(); ++direction) {
+                const Tile next = neighbour(tile, direction);
+                // The emplace must come last: only tiles that can be entered get an entry, and
+                // each gets it once, which is what ends the walk.
+                if (!canEnter(next) || !walk.hops.emplace(next, nextHops).second) {
+                    continue;
+                }
+                // Touching the exit ends a map, so the walk goes no further from there. The exit
+                // keeps its entry, as it has been reached.
+                if (exits.count(next) != 0) {
+                    walk.exitReached = true;
+                } else {
+                    queue.push(next);
+                }
+            }
+        }
+        return walk;
+    }
+
+private:
+    bool canEnter(const Tile& tile) const { return insideGrid(tile) && trees.count(tile) == 0; }
+
+    std::vector<MapPiece> pieces;
+    std::set<Tile> trees;
+    std::set<Tile> exits;
+};
+
+// One line of a map snapshot: "name x y".
+std::string tileText(const std::string& name, const Tile& tile) {
+    return name + " " + std::to_string(tile.first) + " " + std::to_string(tile.second);
 }
 
 // Sleeps in whole milliseconds, rounded up, until the deadline has passed.
@@ -433,29 +496,28 @@
 }
 
 std::vector<std::string> mapSnapshot(const vq::Object* owl) {
+    const MapPicture picture;
     std::vector<std::string> texts;
-    for (const vq::Object* piece : mapPieces()) {
-        const Tile tile = tileOf(piece->getPosition());
-        texts.push_back(piece->getType() + " " + std::to_string(tile.first) + " " +
-                        std::to_string(tile.second));
+    for (const MapPiece& piece : picture.getPieces()) {
+        texts.push_back(tileText(piece.type, piece.tile));
     }
     // Sorting makes two maps with the same pieces compare equal whatever their order in the world.
     // It comes before the owl is appended, so the owl stays last. The order is by text, so "10"
     // comes before "8".
     std::sort(texts.begin(), texts.end());
     if (owl != nullptr) {
-        const Tile tile = tileOf(owl->getPosition());
-        texts.push_back("owl " + std::to_string(tile.first) + " " + std::to_string(tile.second));
+        texts.push_back(tileText("owl", tileOf(owl->getPosition())));
     }
     return texts;
 }
 
 int32_t countSharedTiles() {
+    const MapPicture picture;
     std::set<Tile> taken;
     int32_t shared = 0;
-    for (const vq::Object* piece : mapPieces()) {
+    for (const MapPiece& piece : picture.getPieces()) {
         // insert reports false for a tile already taken, so three pieces on one tile count as two.
-        if (!taken.insert(tileOf(piece->getPosition())).second) {
+        if (!taken.insert(piece.tile).second) {
             ++shared;
         }
     }
@@ -463,44 +525,25 @@
 }
 
 int32_t countOutsideWindow() {
+    const MapPicture picture;
     int32_t outside = 0;
-    for (const vq::Object* piece : mapPieces()) {
-        if (!insideGrid(tileOf(piece->getPosition()))) {
+    for (const MapPiece& piece : picture.getPieces()) {
+        if (!insideGrid(piece.tile)) {
             ++outside;
         }
     }
     return outside;
 }
 
-// Flood fill with a stack. The start tile is accepted unchecked and marked visited at once, so an
-// exit under the start itself does not set exitReached. Seeds do not block the walk.
+// Seeds and exit are judged by the same walk that hopDistance reads. A seed that shares its tile
+// with an exit counts as reached when the exit is.
 int32_t countUnreachableSeeds(const vq::Vector& start, bool& exitReached) {
-    exitReached = false;
-    const std::set<Tile> trees = tilesOfType(treeType);
-    const std::set<Tile> exits = tilesOfType(mapExitType);
-    std::set<Tile> visited{tileOf(start)};
-    std::vector<Tile> stack{tileOf(start)};
-    while (!stack.empty()) {
-        const Tile tile = stack.back();
-        stack.pop_back();
-        for (size_t direction = 0; direction < expected::tileSteps.size(); ++direction) {
-            const Tile next = neighbour(tile, direction);
-            // The insert must come last: only tiles that can be entered are marked, and each is
-            // handled once, which is what ends the walk.
-            if (!insideGrid(next) || trees.count(next) != 0 || !visited.insert(next).second) {
-                continue;
-            }
-            // Touching the exit ends a map, so the walk goes no further from there.
-            if (exits.count(next) != 0) {
-                exitReached = true;
-                continue;
-            }
-            stack.push_back(next);
-        }
-    }
+    const MapPicture picture;
+    const Walk walk = picture.walkFrom(tileOf(start));
+    exitReached = walk.exitReached;
     int32_t unreachable = 0;
-    for (const vq::Object* seed : vq::WorldManager::getInstance().objectsByType(seedType)) {
-        if (visited.count(tileOf(seed->getPosition())) == 0) {
+    for (const MapPiece& piece : picture.getPieces()) {
+        if (piece.type == seedType && walk.hops.count(piece.tile) == 0) {
             ++unreachable;
         }
     }
@@ -508,35 +551,12 @@
 }
 
 int32_t hopDistance(const vq::Vector& from, const vq::Vector& to) {
-    const std::set<Tile> trees = tilesOfType(treeType);
-    const std::set<Tile> exits = tilesOfType(mapExitType);
-    const Tile goal = tileOf(to);
-    // Doubles as the visited set: a tile with an entry is never queued again, so its first
-    // distance stands.
-    std::map<Tile, int32_t> distance{{tileOf(from), 0}};
-    std::queue<Tile> queue;
-    queue.push(tileOf(from));
-    while (!queue.empty()) {
-        const Tile tile = queue.front();
-        queue.pop();
-        const int32_t hops = distance[tile];
-        // The queue hands out tiles in order of distance, so the first arrival is by a shortest
-        // path. Equal start and goal give 0.
-        if (tile == goal) {
-            return hops;
-        }
-        for (size_t direction = 0; direction < expected::tileSteps.size(); ++direction) {
-            const Tile next = neighbour(tile, direction);
-            if (!insideGrid(next) || trees.count(next) != 0 || distance.count(next) != 0) {
-                continue;
-            }
-            distance[next] = hops + 1;
-            if (exits.count(next) == 0) {
-                queue.push(next);
-            }
-        }
-    }
-    return -1;
+    // An exit has a distance like any other tile, but no path leads through it: a goal right
+    // behind an exit is measured by the way round. Equal start and goal give 0.
+    const MapPicture picture;
+    const Walk walk = picture.walkFrom(tileOf(from));
+    const auto entry = walk.hops.find(tileOf(to));
+    return entry == walk.hops.end() ? -1 : entry->second;
 }
 
 // A negative count steps backwards: from (10, 5) in direction 1, a count of -1 gives (8, 5). The
